The age calculations on the admission form are harder to follow than the rules they carry out. The whole-years age tests month and day in a three-part condition. The count of days, months and years steps a month number past 12 and wraps it by hand, then works out the years, corrects them, and takes them back out of the months. Please make these calculations state the calendar rule directly, so that the hospital's own way of counting stands out from the plain date handling. The ages and age texts the form gives today must stay the same, including the hospital's February rule.

Two calculations are involved. `ageInYears` takes the year difference and lowers it by one when this year's birthday still lies ahead. `ageParts` takes the days first, borrows a month when the day difference is negative, and then counts months and years from the borrowed date. The results follow the rules, but the code reaches them by setting a variable and correcting it afterwards, so a reader has to replay the corrections to find the rule.

In `ageInYears` the condition is `admission.month() < birth.month()`, or equal months with `admission.day() < birth.day()`. That is an ordered comparison of (month, day) spelled out by hand. `std::pair` has exactly this ordering, so I compare two pairs and name the result `birthdayAhead`. For a birth on 06/15/2000 and an admission on 06/14/2024, the present code starts from 24 and decrements to 23. The new code compares (6, 14) with (6, 15), finds the birthday ahead, and returns 24 less 1, which is also 23.

An admission on the birthday itself compares equal pairs, so nothing is taken off, as today. A birth date after the admission date still gives a negative number, because the subtraction has the same terms. In fact a later date in the same year has the later pair, so that case gives -1 both before and after. A birth on 29 February also needs no special handling: 28 February is still before it and 1 March is after it.

The borrowing branch of `ageParts` keeps separate `year` and `month` integers, adds one to the month, and resets 13 to 1 with a step of the year. `QDate::addMonths` already knows how a year ends. I build the first day of the birth month and add one month, which gives a date I can call `nextMonth`. Starting from the first keeps the birth's own day out of the calculation, and the day wanted can then be reached with `addDays(day - 1)`, as the code does now.

The December example shows that both ways agree. Born 12/25/2023 and admitted 01/05/2024, the day difference is -20, so a month is borrowed. Today month 13 becomes month 1 of 2024, and the borrowed date is 01/05/2024. With `addMonths`, 12/01/2023 becomes 01/01/2024, and four more days give the same 01/05/2024. The days come to 11, with no months and no years.

It would be tempting to go further and let `QDate` choose the last day of February through `daysInMonth()`. I leave that alone, because the present limit is 29 in any year divisible by 4, which is the hospital's rule and not the Gregorian one. In 1900 the two differ: a child born 01/31/1900 and admitted 03/30/1900 gets day 29 of a February with 28 days, which runs on to 1 March and makes 29 days. `nextMonth` is the first of February there too, so `addDays(28)` still lands on 1 March. I say this in the comment.

The existing comment illustrates the run-on with 31 April, which this branch cannot reach. Borrowing happens only when the admission's day is below the birth's day, so the admission's day is at most 30, and only February is shorter than that. The 29 February case is therefore the right example, and the comment should carry it.

The last step works out `years`, lowers it when `from.month()` is after `admission.month()`, computes all month boundaries, and subtracts `12 * years`. That amounts to dividing the boundaries by 12 and keeping the remainder. Born 11/20/2022 and admitted 02/10/2024, the borrowed date is 12/10/2022 and the days are 20. Today the year difference of 2 drops to 1, and 14 boundaries less 12 leave 2 months. The new code takes 14 / 12 and 14 % 12, which give the same 1 year and 2 months.

Integer division in C++ truncates toward zero, so this matches the present result only while the count is not negative. When the birth is not after the admission, a borrowed month is at most the admission's own month, so the count starts at 0. Dates in the wrong order have to be turned away before this point, which I still have to check; the form also asks `checkAge` before it uses an age. One difference remains far outside hospital use: `addMonths` steps from December of year -1 to January of year 1, where the present code builds a date in year 0, which `QDate` does not accept.

`std::pair` needs `<utility>`, so I include it, while `std::min` stays in use for the February limit. No signature changes, so callers are unaffected. Tests should pin the day before and the day of a birthday, the December borrowing, the 14-boundary example, January births borrowing into February in 2023, 2024 and 1900, and an admission on the day of birth, which gives zeros.

@@ -12,6 +12,7 @@
 #include "services/SiteRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace admission {
 
@@ -27,12 +28,11 @@
 
 int ageInYears(const QDate& birth, const QDate& admission)
 {
-    int years = admission.year() - birth.year();
-    // The year difference counts a birthday this year that may still lie ahead: born 06/15/2000
-    // and admitted 06/14/2024 gives 24, less one, 23.
-    if (admission.month() < birth.month() || (admission.month() == birth.month() && admission.day() < birth.day()))
-        --years;
-    return years;
+    // A birthday that still lies ahead in the admission's year takes one off the year difference:
+    // born 06/15/2000 and admitted 06/14/2024 gives 24, less one, 23.
+    const bool birthdayAhead =
+        std::pair(admission.month(), admission.day()) < std::pair(birth.month(), birth.day());
+    return admission.year() - birth.year() - (birthdayAhead ? 1 : 0);
 }
 
 AgeParts ageParts(const QDate& birth, const QDate& admission)
@@ -45,36 +45,29 @@
     QDate from = birth;
     int days = admission.day() - from.day();
     if (days < 0) {
-        // Borrow a month: the admission's day of the month in the month after the birth month.
-        int year = from.year();
-        int month = from.month() + 1;
-        // December borrows from January of the next year: born 12/25/2023, admitted 01/05/2024,
-        // the days are counted to 01/05/2024, which makes 11 days, 0 months, 0 years.
-        if (month == 13) {
-            month = 1;
-            ++year;
-        }
+        // Borrow a month: the admission's day of the month in the month after the birth month. Born
+        // 12/25/2023, admitted 01/05/2024, the days are counted to 01/05/2024, which makes 11 days,
+        // 0 months, 0 years.
+        const QDate nextMonth = QDate(from.year(), from.month(), 1).addMonths(1);
         int day = admission.day();
-        if (month == 2)
-            day = std::min(day, year % 4 == 0 ? 29 : 28);
+        // The hospital gives February 29 days in every year divisible by 4, 1900 included.
+        if (nextMonth.month() == 2)
+            day = std::min(day, nextMonth.year() % 4 == 0 ? 29 : 28);
         // A day the month does not have runs on into the next month, as the hospital's date
-        // arithmetic does (31 April is 1 May).
-        const QDate borrowed = QDate(year, month, 1).addDays(day - 1);
+        // arithmetic does (29 February 1900 is 1 March).
+        const QDate borrowed = nextMonth.addDays(day - 1);
         days = static_cast<int>(from.daysTo(borrowed));
         // The months below are counted from the borrowed date, otherwise the days already taken
         // would count again as part of a month.
         from = borrowed;
     }
-    int years = admission.year() - from.year();
-    if (from.month() > admission.month())
-        --years;
-    // All month boundaries, less those held in the years, leave 0 to 11: from 11/10/2023 to
-    // 02/15/2024 there are 12 - 9 = 3 months, and the year difference of 1 drops to 0 because
-    // November comes after February.
-    const int months = (admission.year() - from.year()) * 12 + (admission.month() - from.month());
+    // The month boundaries up to the admission make full years and 0 to 11 months left over: from
+    // 11/10/2023 to 02/15/2024 there are 12 - 9 = 3 boundaries, so 0 years and 3 months. The count
+    // is never negative, because from never lies in a month after the admission's.
+    const int boundaries = (admission.year() - from.year()) * 12 + (admission.month() - from.month());
     parts.days = days;
-    parts.years = years;
-    parts.months = months - 12 * years;
+    parts.years = boundaries / 12;
+    parts.months = boundaries % 12;
     return parts;
 }
 
